After the player submits the login dialog, the loading overlay stops touches, but the dialog still reacts to the keyboard. The back key closes the dialog while the logon is under way, so it no longer hears that the logon succeeded, and the player can be left under the overlay instead of reaching the lobby. A focused account or password field also keeps taking typed text.

While the loading overlay is on the running scene, the back key should leave the login dialog open. Submitting a login should take keyboard focus off its fields. Once the overlay is gone, back should close the dialog as before.

When the input passes its checks, `menuLogin` calls `AppendLoadingLayer(nullptr, LoadingLayer::kModeFullPanel)` and then `UseAccountLogin`. From there the dialog only has to wait for the result. The overlay swallows every touch, so with the mouse or a finger the dialog is out of reach. It does not deal with the back key or with typed text, though, and the dialog does not check either of them itself.

The back key is the serious case. `keyBackClicked` calls `RemoveLoginLayer(getParent())` without any condition, and leaving the scene runs `onExit`, which calls `RemoveListenner` for `EN_NOTIFY_LOGON_SUCCESS` and sets `listening_` to false. The request has already been handed to `CGamePlayer` and is not withdrawn. If it succeeds, this dialog is no longer registered, so it neither takes the overlay down nor opens the lobby. The overlay has no time-out of its own, so unless another listener happens to remove it, the player is stuck under it.

Take the account "player1" and the password "abc123", and assume the password passes its check. The player presses login, the overlay appears, and the back key follows. Under the present lines the dialog is removed and its listener entry goes with it, so a success arriving a moment later does not reach it. Under the new lines `keyBackClicked` sees the overlay and returns, the dialog stays registered, and the same success reaches it.

Keyboard focus is the smaller half of the same problem. The field that was typed in last stays focused after login is pressed, because focus is released only in `onExit`. With "abc123" in a focused password field, one Backspace during the wait leaves "abc12" in the field, although "abc123" is what was sent. If the logon is then refused, the player retries with a password that changed behind the overlay. With focus released before the overlay goes up, the same Backspace finds no focused field and the text stays "abc123".

For the back key I need to know whether a logon is being waited for. A flag set in `menuLogin` looks obvious, but it would need clearing on a refusal as well, and this dialog registers only for the success notification. A flag that is never cleared after a refusal would leave the back key dead for good. The overlay is the better witness, because its presence is exactly the state in which the player has to wait. So the check looks through the direct children of the running scene for a `LoadingLayer` each time it is asked, and no state has to be kept in step.

The running scene is the right place to look, because `menuLogin` passes a null parent to `AppendLoadingLayer`, and that means the running scene. The dialog's own parent could be a different node, so searching there could miss the overlay. I match on the type rather than on a tag number, so no tag value has to be repeated here. If there is no running scene, no overlay can have been attached either, and the check answers false, which leaves the back key working.

Another way would be to let back cancel the wait by removing the overlay and closing the dialog. I decide against it because nothing here cancels the request itself. The logon could still succeed after the player believes it was abandoned, and the dialog would again be gone when the answer comes. Ignoring the key keeps the dialog and the pending request together.

For focus, `onExit` already has the right rule: the focused field is shared by the whole program, so it is released only when it is this dialog's account or password field. `menuLogin` needs the same rule, so I move it into one small function that both places call. Null fields remain harmless, since a focused field is never null and so cannot match them. The release comes after the input checks, so a player who is told that the password is wrong keeps the cursor where it was. After a refused logon the player does have to tap a field again before typing, which I accept.

One dependency remains to be checked. A refused logon is for the start scene to show, and it probably takes the overlay down when it does so. If some failure path leaves the overlay up, back will now do nothing on this dialog, whereas today it closes the dialog and leaves the overlay behind. Both are bad, and the cure belongs wherever that failure is handled.

Tests should pin down three things. With the overlay on the running scene, `keyBackClicked` leaves the dialog attached, and a following success notification is still handled by it. After the overlay is removed, the same call detaches the dialog. After a valid login press with the password field focused, `TextField::focused()` is null and the field's text is unchanged, while a field outside the dialog that holds focus keeps it.

@@ -4,7 +4,9 @@
  * by which RemoveLoginLayer finds it again. Entering the scene binds the buttons and starts
  * listening for the logon result, and leaving it stops the listening. menuLogin checks the input,
  * puts up the loading layer and hands over to CGamePlayer, and the result comes back through
- * Notify.
+ * Notify. While the loading layer is up the dialog only waits: the back key does not close it, and
+ * its fields have given up the keyboard focus, so the dialog is still there and unchanged when the
+ * result arrives.
  */
 #include "lobby/CLoginLayer.h"
 
@@ -30,7 +32,27 @@
 
 namespace {
 constexpr float kLobbyFadeSeconds = 0.6f;
-}
+
+// Whether a loading layer lies on the running scene, which is where menuLogin puts it. The scene is
+// asked each time instead of keeping a flag, because this dialog is told only of a successful
+// logon; after a refused one a flag would stay set and block the back key for good.
+bool isLoadingLayerShown() {
+  const std::shared_ptr<engine::SceneNode> scene = engine::SceneNode::getRunning();
+  if (!scene) return false;
+  for (const auto& child : scene->getChildren()) {
+    if (dynamic_cast<const LoadingLayer*>(child.get()) != nullptr) return true;
+  }
+  return false;
+}
+
+// The focused field is shared by the whole program, so it is released only if it is one of the two
+// given; focus held elsewhere is left alone. Either field may be null.
+void releaseFocus(const engine::ui::TextField* account, const engine::ui::TextField* password) {
+  engine::ui::TextField* field = engine::ui::TextField::focused();
+  if (field == nullptr) return;
+  if (field == account || field == password) field->didNotSelectSelf();
+}
+}  // namespace
 
 // Returns null when the layout cannot be attached, so callers never get a half-built layer.
 std::shared_ptr<CLoginLayer> CLoginLayer::create() {
@@ -106,11 +128,7 @@
     CMessageCenter::getInstance()->RemoveListenner(EN_NOTIFY_LOGON_SUCCESS, this);
     listening_ = false;
   }
-  // The focused field is shared by the whole program, so it is released only if it belongs to this
-  // layer; focus held elsewhere is left alone.
-  if (engine::ui::TextField* field = engine::ui::TextField::focused()) {
-    if (field == account_.get() || field == password_.get()) field->didNotSelectSelf();
-  }
+  releaseFocus(account_.get(), password_.get());
   ModalLayer::onExit();
 }
 
@@ -134,6 +152,9 @@
     MessageBox(global->GetText("LL_LoginPWDChkError"));
     return;
   }
+  // The loading layer stops touches but not typed text, so a focused field would go on changing
+  // beneath it. The focus is kept when a check above fails, for the player to correct the input.
+  releaseFocus(account_.get(), password_.get());
   // The loading layer goes up before the login starts, so that Notify finds it there to remove
   // when the result arrives.
   AppendLoadingLayer(nullptr, LoadingLayer::kModeFullPanel);
@@ -146,7 +167,11 @@
   keyBackClicked();
 }
 
+// Ignored while the loading layer is up. Closing the dialog then would stop the listening with the
+// logon still under way, and a success would find nobody here to remove the loading layer and open
+// the lobby.
 void CLoginLayer::keyBackClicked() {
+  if (isLoadingLayerShown()) return;
   auto self = shared_from_this();  // removal drops the parent's reference
   RemoveLoginLayer(getParent());
 }
